Editing a folder path that ends in more than one slash gives wrong names. Deleting the extension of "/a/x.d//" yields "/a/x./", appending the extension "bak" to "/a/dir//" yields "/a/dir/.bak/", a hidden name inside the folder, and appending "b" to "/a//" keeps the double slash although the header promises exactly one separator. Several trailing slashes should count as one in these three operations, giving "/a/x/", "/a/dir.bak/" and "/a/b". A path made only of slashes should come back unchanged when an extension is appended. Paths with at most one trailing slash must give the results they give today.

The path helpers disagree about what ends a folder path. lastPathComponent and deletingLastPathComponent loop until the whole run of trailing slashes is gone, and they stop at a single character so that "/" survives. appendingPathExtension and deletingPathExtension instead set folder when the last character is a slash and then pop exactly one slash. With one trailing slash the two rules give the same result. With two or more, the extension helpers work on a string that still ends in a slash.

deletingPathExtension suffers most, because it mixes both rules. It takes the extension from the fully trimmed last component, but cuts that many characters from a path that has lost only one slash. For "/a/x.d//" the extension is "d". One pop leaves "/a/x.d/", the resize takes two characters and leaves "/a/x.", and the restored slash gives "/a/x./". With three slashes, the pop leaves "/a/x.d//", the resize eats only slashes, and the result is "/a/x.d/", so the extension is still there. Neither result is what a caller asked for.

appendingPathExtension fails in a different way. "/a/dir//" with "bak" becomes "/a/dir/" after the pop, then "/a/dir/.bak", then "/a/dir/.bak/". That names a hidden entry inside the folder and not a renamed folder. The root guard has the same hole: it compares the path with "/" only, so "//" passes it and comes out as "/.bak/".

Such paths are not exotic, because deletingLastPathComponent can make one itself. It keeps everything up to and including the last separator, so "/a//b" gives "/a//". FileManager joins a configured data folder with "/lumora", so a setting that ends in a slash probably leads to that shape. It also derives a file name stem by calling deletingPathExtension and then lastPathComponent, and for "/a/x.d//" that stem is "x." today when it should be "x".

appendingPathComponent only adds a slash when the path lacks one, so "/a//" with "b" gives "/a//b". The header says that appending to a folder keeps exactly one separator between the parts, and this breaks that promise. It is the same misreading of a run of slashes, so it belongs in the same piece of work.

I want one definition of the trimmed path, so I put the existing loop into a file-local function, withoutTrailingSlashes, and let all five helpers use it. Changing the single pop into a loop inside each extension helper would also repair the values, but it would leave four copies of one rule, and diverging copies are how this bug came about. The function takes its argument by value and returns it trimmed. Its size check turns "//" into "/" and leaves an empty path empty, so callers need no special case before calling it.

In both extension helpers, folder becomes the question of whether trimming made the path shorter. That is true for one slash or for several, and false for "/" itself. Then the new path is built from trimmed, followed by one slash if folder is set. "/a/dir//" with "bak" gives "/a/dir" plus ".bak" plus a slash, which is "/a/dir.bak/". "/a/x.d//" is cut from "/a/x.d" to "/a/x" and becomes "/a/x/". The cut is now safe by construction, because the extension and the trimmed path come from the same trimming, so trimmed always ends in the dot and the extension being removed.

I considered collapsing slashes when a URL is created, but that would change what path() returns for text that nobody has edited, and equality with it. Only an operation that rewrites the end of the path should tidy that end. So "//" is returned untouched by appendingPathExtension, and a path without an extension is still returned as it is by deletingPathExtension. deletingLastPathComponent also keeps its results, including "/a//" for "/a//b", since its loop moves without changing.

For appendingPathComponent, I trim after the step that gives an empty path its leading "/". An empty path without an authority therefore stays empty, and appending "b" still gives "b". "/" trims to itself and gives "/b" as before. "//" now gives "/b" where it gave "//b". This applies to web addresses as much as to file paths, which matches the header's unqualified wording. An empty component on "/a//" now gives "/a/". The component's own tail is appended as given, so slashes at its end are not altered here.

Tests should pin "/a/x.d//" and "/a/x.d///" to "/a/x/", "/a/dir//" with "bak" to "/a/dir.bak/", "//" with "bak" to "//", and "/a//" with "b" to "/a/b". Beside them I would keep the single-slash forms "/a/x.d/" and "/a/dir/" and the plain file "/a/x.mp4", to show that ordinary results hold. A last check that "/a/x.d//" yields the stem "x" after deleting the extension covers the way FileManager combines the helpers.

@@ -80,6 +80,14 @@
             return true;
     }
     return false;
+}
+
+// Drops the whole run of slashes that ends a path: "/a/b//" gives "/a/b". A path made only of
+// slashes gives "/", so the root is not lost, and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -148,11 +156,9 @@
 }
 
 std::string Url::lastPathComponent() const {
-    std::string trimmed = path_;
     // Trailing slashes are dropped so a folder's own name is returned: "/a/b/" gives "b", "/"
     // stays "/", and a path with no slash is returned whole.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = withoutTrailingSlashes(path_);
     size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos || trimmed == "/")
         return trimmed;
@@ -177,6 +183,9 @@
     // With a host, the path has to start with a separator.
     if (url.path_.empty() && url.hasAuthority_)
         url.path_ = "/";
+    // Several slashes at the end of the folder count as one, so exactly one separator stands
+    // between the parts: "/a//" with "b" gives "/a/b".
+    url.path_ = withoutTrailingSlashes(url.path_);
     if (!url.path_.empty() && url.path_.back() != '/')
         url.path_ += '/';
     url.path_ += part;
@@ -187,24 +196,22 @@
 
 Url Url::appendingPathExtension(const std::string& extension) const {
     Url url = *this;
-    if (extension.empty() || url.path_.empty() || url.path_ == "/")
+    std::string trimmed = withoutTrailingSlashes(path_);
+    // The root has no name to extend, however many slashes it is written with.
+    if (extension.empty() || trimmed.empty() || trimmed == "/")
         return url;
     // A folder's extension goes before its trailing slash: "/a/dir/" with "bak" becomes
-    // "/a/dir.bak/".
-    bool folder = url.path_.size() > 1 && url.path_.back() == '/';
+    // "/a/dir.bak/". Several trailing slashes count as one, so "/a/dir//" gives the same.
+    bool folder = trimmed.size() < path_.size();
+    url.path_ = trimmed + "." + extension;
     if (folder)
-        url.path_.pop_back();
-    url.path_ += "." + extension;
-    if (folder)
         url.path_ += '/';
     return url;
 }
 
 Url Url::deletingLastPathComponent() const {
     Url url = *this;
-    std::string trimmed = path_;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = withoutTrailingSlashes(path_);
     size_t slash = trimmed.rfind('/');
     // Keeps the parent with its trailing slash: "/a/b/" gives "/a/", "/a" gives "/", and a bare
     // "name" gives an empty path.
@@ -217,13 +224,14 @@
     if (extension.empty())
         return *this;
     Url url = *this;
-    bool folder = url.path_.size() > 1 && url.path_.back() == '/';
+    // The extension was read from the name without its trailing slashes, so it has to be cut from
+    // the path trimmed the same way.
+    std::string trimmed = withoutTrailingSlashes(path_);
+    bool folder = trimmed.size() < path_.size();
+    // Cuts the extension and its dot from the end: "/a/x.mp4" loses four characters and becomes
+    // "/a/x", and the folders "/a/x.d/" and "/a/x.d//" both become "/a/x/".
+    url.path_ = trimmed.substr(0, trimmed.size() - extension.size() - 1);
     if (folder)
-        url.path_.pop_back();
-    // Cuts the extension and its dot from the end: "/a/x.mp4" loses four characters and becomes
-    // "/a/x", and the folder "/a/x.d/" becomes "/a/x/".
-    url.path_.resize(url.path_.size() - extension.size() - 1);
-    if (folder)
         url.path_ += '/';
     return url;
 }
